When the environment names only a codeset as its locale, as in LC_CTYPE=UTF-8, and the machine has no locale of that name, the program stays in the C character type, although the setting says UTF-8. macOS sets this value, and ssh can carry it to a Debian machine. A bare codeset that says UTF-8 should lead to C.UTF-8, just as an ungenerated de_DE.UTF-8 already does, because otherwise a terminal that speaks UTF-8 is treated as if it did not. Names that do not say UTF-8, such as plain de_DE, must keep today's result.

take_ctype_locale first asks setlocale for the environment's own locale and returns if that succeeds. If it fails, the function works out which name the environment asked for, looks for a codeset in that name, and takes C.UTF-8 if the codeset is UTF-8. The comment above the function states the intent: a locale that was never generated, but whose name says UTF-8, still means that the terminal speaks UTF-8.

The gap is in how the name is read. The code searches for a "." and returns at once if there is none, so it only accepts a codeset that follows a language. The value UTF-8 has no dot and no language; it is the codeset itself. It says UTF-8 as plainly as a name can, yet it is dropped before anything compares it.

This value is not exotic. macOS uses LC_CTYPE=UTF-8, and ssh setups commonly forward the LC_ variables. On the remote side, glibc normally has no locale called UTF-8, so the first setlocale fails and the fallback is the only thing left that can help. Both console/plain.cpp and console/terminal.cpp call this function, so line play and the full screen are both affected.

With LC_ALL unset and LC_CTYPE=UTF-8 on such a machine, the present lines set name to "UTF-8", find('.') gives npos, and the function returns. The character type stays as it was, which is C unless something set it earlier. With the new lines, the codeset starts at position 0, folds to "utf8", matches, and setlocale is called with C.UTF-8. For LANG=de_DE.UTF-8 with that locale not generated, both versions start after the dot, fold to "utf8" and take C.UTF-8, so this case does not move.

The smallest remedy would be to compare the whole name with "UTF-8" before the dot search. I don't want that, because it would sit beside the folding that already ignores case and hyphens, and a bare utf8 or utf-8 would need its own spellings. It is better to change only where the codeset begins: after the dot if there is one, and at the start of the name otherwise. The same loop then serves both forms, and the stop at "@" holds for both as well.

Treating a name without a dot as a possible codeset is safe, because the comparison at the end is exact. A plain de_DE folds to "de_de", which is not "utf8", so nothing is set, just as today. An empty name folds to an empty string and fails the comparison too. The only names without a dot that gain a new result are those whose text up to any "@" folds to exactly "utf8".

Another option would be to skip a bare codeset and look at the next variable, so that LANG could supply a language. That would break the precedence the loop follows now, where the first variable of LC_ALL, LC_CTYPE and LANG that is set and not empty decides. Only the character type is taken here, so a missing language costs little. I keep the precedence as it is, which also means that LC_ALL=de_DE still overrides a UTF-8 value in LANG when de_DE is not generated.

The function currently mixes two questions: which name the environment gives, and whether that name says UTF-8. I split them into ctype_locale_name and says_utf8, beside has_env, whose test for set and not empty is exactly what the variable loop spells out by hand. The rule about where a codeset may stand then has one place for its comment, and take_ctype_locale reads as its own comment does. Both helpers stay in the unnamed namespace, so the function's signature and its callers are untouched. I also explain the bare form in the opening comment, since nobody would guess from the code why a name without a language matters.

The first setlocale call stays in front, so a machine that really has a locale named UTF-8 keeps using it and never reaches the fallback. If C.UTF-8 is missing as well, the second setlocale fails and leaves the character type unchanged, as it does now for full names. I leave that limit alone, because choosing some other locale on the user's behalf is a separate decision.

A test should set the three variables explicitly, put LC_CTYPE back to C before each case, and then read the current character type through setlocale with a null name. With LC_CTYPE=UTF-8 and LC_ALL unset, the result should be C.UTF-8, provided that the machine has C.UTF-8 and no locale named UTF-8, so the test should check both conditions first. Lower-case utf8 deserves the same expectation. An ungenerated de_DE should leave C in place, and an ungenerated de_DE.UTF-8 should still give C.UTF-8, which pins the old behaviour on either side of the new case.

@@ -16,6 +16,11 @@
  * particular terminals) stay as TERM says. Once curses runs, the strings the backend sends itself
  * (leaving the screen session from a crash, the cursor's style) come from the same entry, without
  * the padding that only curses' own output knows how to wait out.
+ *
+ * The character type comes from the environment's locale. Its name may be a
+ * full one (de_DE.UTF-8) or only a codeset: macOS sets LC_CTYPE=UTF-8, and
+ * ssh can carry that to a machine that has no locale of this name. Both say
+ * that the terminal speaks UTF-8.
  */
 #include "console/term_info.h"
 
@@ -95,6 +100,27 @@
     return v && *v;
 }
 
+// The name of the locale that the environment sets for the character type, or
+// "" where it sets none: the first variable that is set and not empty counts.
+std::string ctype_locale_name() {
+    for (const char* v : {"LC_ALL", "LC_CTYPE", "LANG"})
+        if (has_env(v)) return std::getenv(v);
+    return "";
+}
+
+// Whether locale name `name` says UTF-8, without regard to case or hyphens.
+// The codeset stands between "." and "@"; a name without "." may be the
+// codeset itself (UTF-8), while a language alone (de_DE) matches nothing.
+bool says_utf8(const std::string& name) {
+    const size_t dot = name.find('.');
+    const size_t start = dot == std::string::npos ? 0 : dot + 1;
+    std::string set;
+    for (size_t i = start; i < name.size() && name[i] != '@'; ++i)
+        if (name[i] != '-')
+            set += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    return set == "utf8";
+}
+
 }  // namespace
 
 // The terminal type to draw with for TERM `term`.
@@ -129,22 +155,7 @@
 // but its name says UTF-8, the terminal speaks UTF-8 all the same: C.UTF-8.
 void take_ctype_locale() {
     if (std::setlocale(LC_CTYPE, "") != nullptr) return;
-    std::string name;
-    for (const char* v : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        const char* s = std::getenv(v);
-        if (s != nullptr && *s != '\0') {
-            name = s;
-            break;
-        }
-    }
-    // The codeset, between "." and "@", without case or hyphens.
-    const size_t dot = name.find('.');
-    if (dot == std::string::npos) return;
-    std::string set;
-    for (size_t i = dot + 1; i < name.size() && name[i] != '@'; ++i)
-        if (name[i] != '-')
-            set += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
-    if (set == "utf8") std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (says_utf8(ctype_locale_name())) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
 }  // namespace con
